In the sensor-position dialog, a cell can be chosen with the keys, but adding or deleting a row needs the right-click menu. Entering a longer sensor table therefore means going back to the mouse for each new row. While the grid has the focus, Insert should add a row at the end and choose its channel cell, and Ctrl+Delete should delete the chosen row. Holding either key down should act once. The limit of a sensor table applies to the key too, an open cell editor keeps its own keys, and the context menu works as before.

The only route to a new row or a deleted one is `OnGridRightClick`. It builds a two-item menu, asks `ui::host().popupMenu` at the mouse position, and does the work inside the `switch`, except for the `ShowRowCount` call after an add, which follows it. The comment in the delete case says that the user chooses a cell "by a click or the keys", so choosing is already possible from the keyboard. Acting on the choice is not, and the constructor sets up no key for it.

This matters most when a table is typed in. Each sensor needs a row, and each row starts with channel 0 until the user types one. Someone who is typing channels and coordinates has to leave the keyboard once per sensor, only to reach a menu item.

The work behind the two menu items is small but has an order that matters. `m_rows` changes first, then `ShowRowCount` tells the grid, and after a delete the cursor is read again to see whether the grid has moved it. I do not want a second copy of that order next to the keys. The steps therefore move into two file-local helpers, `AddRow` and `DeleteChosenRow`, and both the menu and the keys call them.

Private member functions would be the usual home for these helpers, but they would need declarations in the class, and I want to keep this inside the one source file. The rows and `Grid()` are public members of the dialog, so free functions can reach them. `ShowRowCount` is private, so each caller passes it in as a small lambda. Calling `Rows().SetCount` directly from the helpers would avoid the lambda, but it would bypass the one function that also repaints.

For the keys I use `QShortcut` objects owned by the grid. Overriding `keyPressEvent` would again need the class declaration, and it would depend on the grid passing unused keys up to the dialog. An event filter has the same declaration problem and is more code for two keys.

The context of the shortcuts is the part that needs care. With the default window context, Ctrl+Delete could fire while a cell editor is open, and the user who wants to delete the rest of a word would lose a sensor. `Qt::WidgetShortcut` matches only when the grid itself is the focus widget. An open editor, which is a separate widget with its own focus, keeps both keys, and so do the OK and Cancel buttons. I take plain Insert for adding, but not plain Delete for deleting, because in a grid of editable cells people tend to expect Delete to clear one cell.

Auto-repeat is on by default for a `QShortcut`. Holding Ctrl+Delete for a second would then run through the table, since the cursor stays on the same row number while the next row moves into it. I switch it off for both keys, so one press changes one row.

Take three rows with channels 1, 2 and 3, with a cell of row number 1 shown selected. Today Ctrl+Delete has no handler in the dialog, so `m_rows` still holds three entries. With the shortcut, `ChosenRow` gives 1, the entry with channel 2 is erased, and the grid is told a count of 2. The cursor is still on row 1, which now holds channel 3, so the selection stays and a second press deletes that row.

The end of the table behaves differently, and the present delete case already covers it. If row number 2 of those three is deleted, the grid puts its cursor on the first row. `GetCursorCellPos().Row` is then 0 and not 2, so the cursor is set again with a select value of 0 and no row is chosen. A further Ctrl+Delete finds `GetCellSelected()` equal to 0 and does nothing. The same helper gives the key this protection, so a user who presses it once too often does not lose the first sensor.

Insert does slightly more than the Add item. With two rows, both append a `CSenesorLocData` with channel 0 and bring the count to 3. The key then also calls `SetCursor` with column 0 and row 2, asking for it to be selected and scrolled into view. Without that step the user would have to travel down to the new row before typing its channel. The menu's Add leaves the cursor where it is today, and I keep that, because a mouse user may have chosen a cell on purpose.

The row limit has to hold for the key as well. With 128 rows the menu disables Add and then tests again after the answer. That second test moves into `AddRow`, which returns false and leaves the rows alone, so Insert on a full table neither grows it nor moves the cursor. `RowsFull` serves both the menu item's state and the helper, so the limit is written once.

In the menu function the outcomes stay the same. An answer of `kAdd` appends and reports the new count, or does nothing on a full table. An answer of `kDelete` erases the chosen row and handles the moved cursor, or does nothing without one. A dismissed menu changes nothing. The item texts still come from strings 611 and 612 without a key hint, since anything that compares those texts would notice a suffix.

One thing still has to be checked in the grid widget: it must not claim Insert or Ctrl+Delete through a `ShortcutOverride` event, because an accepted override would keep the shortcut from firing. I expect it does not, since neither key produces a printable character that would start typing into a cell. The grid also probably has the focus when the dialog opens, because it is created before the buttons.

A test should show the dialog, focus the grid and send the real keys. It should pin that Insert on two rows gives three, with the cursor on column 0 of row 2 and selected, and that Insert on 128 rows changes nothing. It should also pin Ctrl+Delete on a middle row, on the last row and with no row chosen. An auto-repeated key event must not change the rows, and Ctrl+Delete sent to an open editor must leave the row count alone. Scripting the menu answers `kAdd` and `kDelete` with the same rows confirms that both routes agree on the data.

@@ -4,11 +4,13 @@
  * held at that moment. Cell texts are not pushed into the grid: it asks for them through
  * OnGridNotify, they are formatted from m_rows, and edited text comes back by the same path.
  * Adding or deleting a row therefore changes m_rows first and then tells the grid the new row
- * count.
+ * count. The context menu and the keys Insert and Ctrl+Delete share the helpers that do so.
  */
 #include "LocationView/SensorLocateDlg.h"
 
 #include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +36,56 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A sensor table holds 128 sensors; more rows could not be written back.
+bool RowsFull(const CKEMSensorLocateDlg& dlg)
+{
+    return dlg.m_rows.size() >= static_cast<size_t>(kMaxSensorRows);
+}
+
+// The row of the cell the user chose, by a click or the keys: the grid's current cell while it
+// shows selected. -1 when no row is chosen.
+int ChosenRow(const CKEMSensorLocateDlg& dlg)
+{
+    const int current = dlg.Grid()->GetCursorCellPos().Row;
+    if (dlg.Grid()->GetCellSelected() == 0 || current < 0 || static_cast<size_t>(current) >= dlg.m_rows.size())
+        return -1;
+    return current;
+}
+
+// Appends a row; false, with nothing changed, when the table is full. showCount tells the grid
+// the new row count, here and in DeleteChosenRow.
+template <typename ShowCount>
+bool AddRow(CKEMSensorLocateDlg& dlg, ShowCount showCount)
+{
+    // Tested again although the menu item is disabled, so the limit does not rest on the menu
+    // alone and holds for the key too.
+    if (RowsFull(dlg))
+        return false;
+    // The new row has channel 0 until the user types one. SensorRowsFromTable takes an id
+    // below 1 as the end of the table, so the row needs a channel to count.
+    dlg.m_rows.push_back(CSenesorLocData{});
+    showCount();
+    return true;
+}
+
+// Deletes the chosen row; does nothing when there is none.
+template <typename ShowCount>
+void DeleteChosenRow(CKEMSensorLocateDlg& dlg, ShowCount showCount)
+{
+    const int current = ChosenRow(dlg);
+    if (current < 0)
+        return;
+    dlg.m_rows.erase(dlg.m_rows.begin() + current);
+    // The grid must learn the new count before its cursor is read again, as the check below
+    // looks for the move this causes.
+    showCount();
+    // With the last row gone the grid puts its cursor on the first row: no row the user chose,
+    // so it shows none chosen.
+    CVirtualGridWidget* grid = dlg.Grid();
+    if (grid->GetCursorCellPos().Row != current)
+        grid->SetCursor(grid->GetCursorCellPos(), 0, 0);
 }
 
 } // namespace
@@ -54,6 +106,22 @@
     row->addWidget(buttons.cancel);
     layout->addLayout(row);
     buttons.ok->setDefault(true);
+
+    const auto onGridKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, m_grid);
+        // Only while the grid itself has the focus: an open cell editor keeps its own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down changes one row, not a run of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto showCount = [this] { ShowRowCount(); };
+    onGridKey(QKeySequence(Qt::Key_Insert), [this, showCount] {
+        // The channel cell of the new row is chosen, ready for typing.
+        if (AddRow(*this, showCount))
+            m_grid->SetCursor(GridCell{0, static_cast<int>(m_rows.size()) - 1}, 1, 1);
+    });
+    onGridKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), [this, showCount] { DeleteChosenRow(*this, showCount); });
 }
 
 CKEMSensorLocateDlg::~CKEMSensorLocateDlg() = default;
@@ -190,39 +258,13 @@
 
 void CKEMSensorLocateDlg::OnGridRightClick()
 {
-    // A sensor table holds 128 sensors; more rows could not be written back.
-    const bool full = m_rows.size() >= static_cast<size_t>(kMaxSensorRows);
+    const bool full = RowsFull(*this);
+    const auto showCount = [this] { ShowRowCount(); };
     const std::vector<ui::MenuItem> items = {ui::MenuItem(kAdd, ui::str(611), false, !full),
                                              ui::MenuItem(kDelete, ui::str(612))};
     switch (ui::host().popupMenu(items, QCursor::pos())) {
-    case kAdd:
-        // Tested again although the menu item is disabled, so the limit does not rest on the menu
-        // alone.
-        if (full)
-            return;
-        // The new row has channel 0 until the user types one. SensorRowsFromTable takes an id
-        // below 1 as the end of the table, so the row needs a channel to count.
-        m_rows.push_back(CSenesorLocData{});
-        break;
-    case kDelete: {
-        // The row of the cell the user chose, by a click or the keys: the grid's current cell
-        // while it shows selected.
-        const int current = m_grid->GetCursorCellPos().Row;
-        if (m_grid->GetCellSelected() == 0 || current < 0 || static_cast<size_t>(current) >= m_rows.size())
-            return;
-        m_rows.erase(m_rows.begin() + current);
-        // The grid must learn the new count before its cursor is read again, as the check below
-        // looks for the move this causes. That is why this case returns by itself and does not
-        // share the call at the end.
-        ShowRowCount();
-        // With the last row gone the grid puts its cursor on the first row: no row the user
-        // chose, so it shows none chosen.
-        if (m_grid->GetCursorCellPos().Row != current)
-            m_grid->SetCursor(m_grid->GetCursorCellPos(), 0, 0);
-        return;
-    }
-    default:
-        return;
-    }
-    ShowRowCount();
-}
+    case kAdd: AddRow(*this, showCount); break;
+    case kDelete: DeleteChosenRow(*this, showCount); break;
+    default: break;
+    }
+}
